An extended forecast period is headlined by whichever of its twelve hours has the heaviest sky, however short that weather is. One stormy hour in a sunny day gives "Tstorm", just like twelve stormy hours, and one foggy hour gives "fog".

Desc and Ic of a period should tell brief weather from lasting weather. Storms, rain or snow seen in fewer than three of the twelve hours should count only as "Tstorm?", "shower" or "snow shower", and such brief fog should not count. The heaviest sky then still wins. Freezing rain and rain/snow mixes should keep their own names, however short.

Summarise walks over the twelve hourly samples of a period and keeps one sky row, the one with the highest Weight so far. The comparison only asks whether the current hour outweighs bestWeight, so a single hour is enough to decide Desc and Ic for the whole period. How long that weather lasts is never recorded, and by the time the loop ends the information is gone.

The effect is strongest for the heavy rows. Suppose eleven samples have row 1, "sunny", and one has row 11, "Tstorm". The weights are 1 and 30, so the present code sets sky to 11 and the period reads "Tstorm". A period with twelve samples of row 11 reads exactly the same. Somebody who plans around these headlines cannot tell a passing storm from a stormy day.

Fog shows the same problem at a lower weight. Row 7 weighs 7, which is more than any of the dry rows 1 to 6, so one misty hour at dawn turns an otherwise sunny day into "fog". That is arguably worse than the storm case, because the sunny hours describe the period much better.

The sky table already has the vocabulary for this. Row 18 is "Tstorm?", row 19 is "shower" and row 20 is "snow shower", and rows 38 to 40 are their night forms. Using these rows means that the reply keeps its tags and takes texts and icon names which the client's table already holds. A new element with a duration would say more, but it would change the shape of the reply for a distinction that the table can already express.

Lowering some numbers in the weights table is not a solution. Weight sees one row at a time and has no idea of duration, so a lower weight for "Tstorm" would also demote a storm that lasts all day. Taking the most frequent row instead would go too far the other way, because four hours of heavy rain in a cloudy day would vanish from the headline. I want to keep the ranking as it is and only change what a brief kind of weather enters into it.

So the loop should count the hours per day row, and the choice of the headline should move behind the loop. Each row that occurs is first translated: if its kind of weather is brief, the brief form takes its place, otherwise the row stands for itself. Then the heaviest of these wins. Postponing the choice is necessary, since no single hour can tell whether its spell is going to last.

Duration has to be counted per kind of weather and not per row. Take one hour each of rows 8, 9 and 10, which are light rain, rain and heavy rain. Counted by row, each one is brief, although it rains for three hours. I therefore treat rows 8 to 10 as one kind and rows 15 to 17 as another, and add up their hours. When the kind lasts, its heaviest row still competes under its own name, so these three hours give "heavy rain", as they do today.

For the threshold I choose three hours, a quarter of the period, as LastingHours. It is a judgement and not something that the model dictates, so it belongs in one named constant. The hours need not be consecutive: two wet hours in the morning and two in the afternoon make four and count as lasting. Requiring an unbroken run would need more state, and I do not think that it would describe a half-day headline any better.

Some combinations change more than the wording. With one hour of row 11 and eight hours of row 9, the present code says "Tstorm". Under the new rule the storm enters as row 18 with weight 19, while the rain lasts and keeps row 9 with weight 21, so the headline becomes "rain". That follows the existing ranking, in which "Tstorm?" weighs less than light rain. I accept it, because eight hours of rain are the better summary.

Snow behaves differently for the same reason. Row 20 weighs 23, which is above heavy rain with 22. One hour of snow in a rainy day thus moves from "snow" to "snow shower" and still beats the rain. Rows 12 to 14, freezing rain and the two mixed forms, get no brief form at all. The table offers none, and even an hour of ice is worth the headline, so they take part unchanged.

Fog has no brief form in the table either, but there the right answer is to let the other hours decide. I map brief fog to row 0, whose weight 0 is below that of every real sky. Two hours of row 7 and ten hours of row 1 then give "sunny", while three hours of fog among sunny ones still give "fog". Brief fog covers at most two of the twelve samples, so at least ten other hours always remain to supply a sky.

Night rows need care in two places. The samples may carry rows above 20, so both the counting and Weight must reduce them to day rows. A small DayRow helper does that for both, and it also takes over the clamp, which now protects the index into the counters as well. The night form is still added once at the end, so a brief storm in a night period becomes row 38, which again reads "Tstorm?".

Dropping the running comparison does not lose the rule that the earliest hour wins a tie. The values in the weights table are all different, so two hours can only tie when they have the same day row, and then the order makes no difference. The high and low, the rain and snow totals and the wind of the windiest hour are computed as before. A brief downpour can therefore stand as "shower" next to a large Rn value, which is right, since the amount really falls.

Tests should pin down the boundary first: two storm hours among sunny ones give "Tstorm?" and three give "Tstorm". Further cases are three different rain rows adding up to a lasting spell, brief fog giving way to the clear hours, a single hour of row 12 keeping "frzng rain", and a night period ending in row 39 for brief rain. The helpers are local to this source file, so a test through ExtendedReply has to find suitable periods in the weather model and compare them with WeatherAt hour by hour. Any existing check that expects the heaviest single hour as the headline would need another look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * coordinates and borrows its clock from the nearest place. Weather is looked up by UTC seconds;
  * local time serves the stamps and the choice of calendar day. CurrentRun(now) anchors the hourly
  * and extended periods, so these move on when a new run begins. Elements opened with start are
- * closed with end before finish returns the bytes.
+ * closed with end before finish returns the bytes. An extended period is headlined by its heaviest
+ * weather, but storms, rain, snow and fog that do not last count only in a lighter form.
  */
 #include "server/ForecastReplies.h"
 
@@ -14,7 +15,9 @@
 #include "server/XmlReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace standin {
@@ -94,14 +97,76 @@
     int windSpeed = -1;
 };
 
+// Rows 0 to 20 of the sky table: the sky that is not available and the day skies.
+constexpr int DayRows = 21;
+
+// A kind of weather seen in fewer hours of a period than this is brief. The hours are added up and
+// need not follow one another.
+constexpr int LastingHours = 3;
+
+// How many hours of a period show each day row.
+using SkyHours = std::array<int, DayRows>;
+
+// Rows above 20 are the night forms of rows 1 to 20, so row 31 becomes 11. The clamp keeps an
+// unexpected row inside the table.
+int DayRow(int row)
+{
+    const int day = row > 20 ? row - 20 : row;
+    return std::clamp(day, 0, DayRows - 1);
+}
+
 // Rows of the sky table ranked by how much weather they mean, for a period's headline sky.
 int Weight(int row)
 {
-    // Rows above 20 are the night forms of rows 1 to 20 and weigh the same: row 31 becomes 11 and
-    // weighs 30, the highest value here. The clamp keeps an unexpected row inside the table.
-    const int day = row > 20 ? row - 20 : row;
-    static const int weights[21] = {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 30, 25, 26, 24, 27, 28, 29, 19, 18, 23};
-    return weights[std::clamp(day, 0, 20)];
+    // Night forms weigh the same as their day forms. Row 11 has the highest value, 30, and no two
+    // day rows share a value, so the headline never depends on the order of the hours.
+    static const int weights[DayRows] = {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 30, 25, 26, 24, 27, 28, 29, 19, 18, 23};
+    return weights[DayRow(row)];
+}
+
+// Rows first to last are one kind of weather in rising strength; brief is the row that replaces
+// them when the kind does not last.
+struct BriefForm
+{
+    int first;
+    int last;
+    int brief;
+};
+
+// Freezing rain and the mixed forms, rows 12 to 14, are left out on purpose: the table has no brief
+// form for them, and even one hour of ice deserves the headline.
+constexpr std::array<BriefForm, 4> BriefForms = {{
+    {7, 7, 0},    // fog: row 0 weighs nothing, so the other hours decide
+    {8, 10, 19},  // light rain, rain, heavy rain: "shower"
+    {11, 11, 18}, // "Tstorm": "Tstorm?"
+    {15, 17, 20}, // light snow, snow, heavy snow: "snow shower"
+}};
+
+// The row under which a day row competes for the headline: itself, or the brief form of its kind.
+int CompetingRow(int row, const SkyHours &hours)
+{
+    for (const BriefForm &form : BriefForms) {
+        if (row < form.first || row > form.last)
+            continue;
+        // The whole kind is counted, so an hour each of light rain, rain and heavy rain lasts.
+        const int spell = std::accumulate(hours.begin() + form.first, hours.begin() + form.last + 1, 0);
+        return spell < LastingHours ? form.brief : row;
+    }
+    return row;
+}
+
+// The heaviest day row of a period after brief weather has been replaced.
+int HeadlineSky(const SkyHours &hours)
+{
+    int best = 0;
+    for (int row = 1; row < DayRows; ++row) {
+        if (hours[row] == 0)
+            continue;
+        const int competing = CompetingRow(row, hours);
+        if (Weight(competing) > Weight(best))
+            best = competing;
+    }
+    return best;
 }
 
 // Takes twelve hourly samples, the end included and the start left out, so neighbouring periods
@@ -109,20 +174,15 @@
 PeriodSummary Summarise(const Place &place, Seconds periodEnd, bool night)
 {
     PeriodSummary s;
-    int bestWeight = -1;
+    SkyHours hours{};
     for (Seconds t = periodEnd - 11 * Hour; t <= periodEnd; t += Hour) {
         const Weather w = WeatherAt(place.latitude, place.longitude, t);
         s.high = std::max(s.high, w.temperature);
         s.low = std::min(s.low, w.temperature);
         s.rain += w.rain;
         s.snow += w.snow;
-        const int day = w.sky > 20 ? w.sky - 20 : w.sky;
-        // The strict comparison keeps the earliest hour when two weigh the same. Night rows are
-        // reduced to day rows first, so hours on both sides of sunset compete on equal terms.
-        if (Weight(day) > bestWeight) {
-            bestWeight = Weight(day);
-            s.sky = day;
-        }
+        // Night rows are counted as day rows, so hours on both sides of sunset add up.
+        ++hours[DayRow(w.sky)];
         // Direction and speed are taken together from the windiest hour; averaging directions
         // would fail around north, where 350 and 10 degrees average to 180.
         if (w.windSpeed > s.windSpeed) {
@@ -130,8 +190,10 @@
             s.windDirection = w.windDirection;
         }
     }
-    // The night form depends on the period, not on the hour that won, and is applied once after
-    // the loop, when sky holds a day row.
+    // Whether weather lasts is known only now that all hours are counted.
+    s.sky = HeadlineSky(hours);
+    // The night form depends on the period, not on the hours counted, and is applied once at the
+    // end, when sky holds a day row.
     if (night)
         s.sky += 20;
     return s;
